The unstick test for the pressure plate writes and checks each player position as two separate coordinate statements. One misplaced player can therefore show up as two unrelated failures, or as one number without its partner. Make this test treat a position as a single value, so that a failed check shows the whole point. The situations covered and the coordinates expected must stay the same.

The test moves a player around and asks where it ends up, but it never handles a position as one thing. Each placement is an assignment to `pl->x` followed by one to `pl->y`, and each check is an `EXPECT_EQ` on `x` followed by one on `y`. That pattern covers three placements and five checks, counting the mirror's. The cause is simply that the `PlateLevel` fixture offers helpers for targets and plates but none for positions.

The repetition costs most when a check fails. Take the player placed at 150, 160, which the pressed plate should send to 305, 225. If the plate corrected only `x`, the present lines would report that `pl->y` is 160 instead of 225 and say nothing about `x`. With one comparison of the whole point, the report shows (305, 160) against (305, 225), and it is clear at once which half went wrong. If the plate did not move the player at all, the present lines give two failures, while the single comparison gives one that shows (150, 160). When the plate behaves correctly, both forms pass on the same values.

I add two small static helpers to the fixture: one returns an entity's position as a pair of doubles, the other sets both coordinates. They take a `tessel::Entity`, whose `x` and `y` are public doubles, so the main player and the mirror go through the same code. I considered a helper that runs both `EXPECT_EQ` checks itself, but its failures would point at the helper's lines instead of the test's. Returning a value keeps the assertion, and so its line number, in the test. `platform::Point` also has an equality operator, but the struct has no stream output, so googletest would probably print it as raw bytes. It prints a `std::pair` readably without extra code. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Comparing a pair uses exact equality on both members, just as the separate checks do, so nothing becomes looser. The expected integers convert to double exactly. The setter must remain a plain assignment: `moveTo` on the entity takes solid types and moves in whole pixels, whereas this test deliberately drops a point inside a solid plate. I therefore give the helper a different name and say in its comment that it makes no collision test.

Every existing situation has to survive: standing on top at 130, 124 without being moved, being put back at 305, 225 from inside, staying at 130, 280 in the plate that is not pressed, and both the main player and the mirror being put back when the monster presses. The order of placements, steps and checks stays as it is, and so does the check that no log line appears. No new case is needed, because the change concerns only how positions are written and reported.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/objects/CheckGate.h"
 #include "game/objects/LaserGate.h"
@@ -37,6 +38,14 @@
         // Arguments are cell x and y, first and last target id, layer, default-state text and
         // plate mode. A range of -1 to -1 reaches no target at all.
         return place(std::make_shared<PressureSwitch>(4, 5, start, end, 7, defaultState, mode));
+    }
+    // An entity's position point as one value, so that a failed check prints both coordinates.
+    using Position = std::pair<double, double>;
+    static Position positionOf(const tessel::Entity& e) { return {e.x, e.y}; }
+    // Puts an entity's position point at pixel (px, py), without any collision test.
+    static void putAt(tessel::Entity& e, double px, double py) {
+        e.x = px;
+        e.y = py;
     }
 };
 
@@ -257,24 +266,19 @@
     // Standing on top: pressed, not moved.
     auto pl = player(130, 124, 0);
     step();
-    EXPECT_EQ(pl->x, 130);
-    EXPECT_EQ(pl->y, 124);
+    EXPECT_EQ(positionOf(*pl), Position(130, 124));
     // Point 150, 160 lies inside the box x 120 to 180, y 150 to 180.
-    pl->x = 150;
-    pl->y = 160;
-    step();
-    EXPECT_EQ(pl->x, 305);
-    EXPECT_EQ(pl->y, 225);
+    putAt(*pl, 150, 160);
+    step();
+    EXPECT_EQ(positionOf(*pl), Position(305, 225));
 
     // A plate that is not pressed leaves a stuck player where it is.
     auto frozen = place(std::make_shared<PressureSwitch>(4, 9, 1, 1, 7, "False", 2));
     // The second plate covers x 120 to 180 and y 270 to 300. A player does not press a mode-2
     // plate, so a point at 130, 280 inside it stays put.
-    pl->x = 130;
-    pl->y = 280;
-    step();
-    EXPECT_EQ(pl->x, 130);
-    EXPECT_EQ(pl->y, 280);
+    putAt(*pl, 130, 280);
+    step();
+    EXPECT_EQ(positionOf(*pl), Position(130, 280));
 
     // A monster's press unsticks the main player and the mirror (a cyan
     // main player between pulses leaves the press to the monster).
@@ -284,8 +288,7 @@
     auto mirror = player(125, 155, 0, true);
     // Both the main player at 170, 170 and the mirror at 125, 155 have points inside the first
     // plate's box.
-    pl->x = 170;
-    pl->y = 170;
+    putAt(*pl, 170, 170);
     pl->strobeMode = 1;
     TheWorld::strobeMode = true;
     TheWorld::strobeState = false;
@@ -293,10 +296,8 @@
     step();
     // The monster does the pressing, so no player line is logged.
     EXPECT_EQ(logLines().size(), lines);
-    EXPECT_EQ(pl->x, 305);
-    EXPECT_EQ(pl->y, 225);
-    EXPECT_EQ(mirror->x, 305);
-    EXPECT_EQ(mirror->y, 225);
+    EXPECT_EQ(positionOf(*pl), Position(305, 225));
+    EXPECT_EQ(positionOf(*mirror), Position(305, 225));
     (void)p;
     (void)m;
 }
